The export benchmark spells out its formats in several places: the list of child runs, the file name and the writer's format. They can drift apart, and a mistyped format name given by hand is measured as CSV under the wrong label. Describe each format once and use that description throughout. An unknown name should be refused with a message and exit code 1. Results for xlsx and csv must stay as they are.

What identifies a format is currently scattered. `main` loops over the literals "xlsx" and "csv" and hands each to a child process. The child passes the text to `exportOnce`, which compares it with "xlsx" again and stores the answer in a bool. That bool then drives two separate conditionals, one choosing between big.xlsx and big.csv and the other between `ExportFormat::Xlsx` and `ExportFormat::Csv`. A third format would mean touching the loop and both conditionals, and a bool cannot express three choices anyway.

The bool also has a quiet side effect: anything that is not "xlsx" counts as CSV. If I run the program by hand with "xslx" and a directory, it writes big.csv with the CSV writer and prints a result line that starts with "xslx:". Someone comparing numbers would take a CSV time for a workbook time. The normal run never reaches this case, because `main` passes the two correct names, but a benchmark that labels its figures wrongly is worth correcting while the selection is being reworked.

I want one small constant array in which an entry holds the name, the `ExportFormat` value and the file name. `exportOnce` then takes an entry instead of a text, so it has nothing left to decide and simply uses the fields. Building the file name as "big." plus the format name would be shorter, but it would still leave the `ExportFormat` choice as a comparison elsewhere. A lookup inside `exportOnce` would also work, but then the function would have to handle a bad name alongside its measuring. Resolving the argument in `main` keeps that concern where the arguments are read, and the parent's loop can walk the same array.

The order of the array matters, since it becomes the order of the child runs: xlsx comes first and csv second, as in the present loop. For "csv", both the present and the new code write big.csv with `ExportFormat::Csv` and start the result line with "csv:". For "xslx", the new code finds no entry, prints "xslx: no such format" and returns 1 before any table is built. The comparison stays exact and case-sensitive, so "XLSX", which is measured as CSV today, is refused as well. The `argc > 2` condition stays, so a run with fewer arguments still starts the children.

The measurement itself must not shift. The path is still built before `cpuBefore` is taken and the timer starts, and the source columns and the progress callback passed to `writeExport` are the same. The names are plain character pointers, so they go straight to `printf`. A check should pin down that a run without arguments prints an xlsx line followed by a csv line, that each name given by hand with a directory produces its own file there, and that an unknown name exits with 1 and leaves no file in the directory.

@@ -22,7 +22,19 @@
 using rq7bench::statusKiB;
 using rq7bench::tableText;
 
-int exportOnce(const QByteArray &format, const QString &dir)
+// The formats measured, in the order they run: the name a child process is
+// given and its output starts with, the writer's format, the file written.
+struct BenchFormat {
+    const char *name;
+    rq7::ExportFormat format;
+    const char *fileName;
+};
+constexpr BenchFormat kFormats[] = {
+    {"xlsx", rq7::ExportFormat::Xlsx, "big.xlsx"},
+    {"csv", rq7::ExportFormat::Csv, "big.csv"},
+};
+
+int exportOnce(const BenchFormat &f, const QString &dir)
 {
     rq7::CurrentTable t;
     const rq7::TableCaptions captions;
@@ -30,7 +42,7 @@
     rq7::ParseCurrentText(t, rq7::normalizedLineBreaks(tableText()), 20, 1, captions);
     rq7::convertCurrentEU(t);
     if (t.RowCount != kRows + 1) {
-        std::printf("%s: table has %d rows\n", format.constData(), t.RowCount - 1);
+        std::printf("%s: table has %d rows\n", f.name, t.RowCount - 1);
         return 1;
     }
     // The peak from here on: writing 5 to clear_refs resets VmHWM (Linux 4.0 on).
@@ -39,25 +51,23 @@
         clear.write("5");
     clear.close();
     const long before = statusKiB("VmRSS:");
-    const bool xlsx = format == "xlsx";
-    const QString path = QDir(dir).filePath(xlsx ? QStringLiteral("big.xlsx") : QStringLiteral("big.csv"));
+    const QString path = QDir(dir).filePath(QString::fromLatin1(f.fileName));
     qint64 calls = 0;
     const double cpuBefore = cpuMs();
     QElapsedTimer timer;
     timer.start();
-    const rq7::ExportResult r = rq7::writeExport(xlsx ? rq7::ExportFormat::Xlsx : rq7::ExportFormat::Csv,
-                                                 rq7::currentExportSource(t, {3, 4, 5, 6, 7}), path,
+    const rq7::ExportResult r = rq7::writeExport(f.format, rq7::currentExportSource(t, {3, 4, 5, 6, 7}), path,
                                                  [&](qint64, qint64) { return ++calls > 0; });
     const double ms = timer.nsecsElapsed() / 1e6;
     const double cpu = cpuMs() - cpuBefore;
     const long peak = statusKiB("VmHWM:");
     if (!r.ok) {
-        std::printf("%s: failed: %s\n", format.constData(), qPrintable(r.error));
+        std::printf("%s: failed: %s\n", f.name, qPrintable(r.error));
         return 1;
     }
     std::printf("%s: %d rows x 6 columns, %.1f MB file: %.1f ms (CPU %.1f ms); peak %.1f MB above the %.1f MB held with the table "
                 "(%lld progress calls)\n",
-                format.constData(), kRows, QFileInfo(path).size() / 1e6, ms, cpu, (peak - before) / 1024.0,
+                f.name, kRows, QFileInfo(path).size() / 1e6, ms, cpu, (peak - before) / 1024.0,
                 before / 1024.0, calls);
     return 0;
 }
@@ -67,10 +77,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2)
-        return exportOnce(QByteArray(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (argc > 2) {
+        for (const BenchFormat &f : kFormats)
+            if (qstrcmp(argv[1], f.name) == 0)
+                return exportOnce(f, QString::fromLocal8Bit(argv[2]));
+        std::printf("%s: no such format\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
-    for (const char *format : {"xlsx", "csv"})
-        rq7bench::runChild(argv[0], {QString::fromLatin1(format), dir.path()});
+    for (const BenchFormat &f : kFormats)
+        rq7bench::runChild(argv[0], {QString::fromLatin1(f.name), dir.path()});
     return 0;
 }
